HevcDecoder promises to read NAL units that follow a size of one to four bytes, but the hand-made data in its tests uses only four-byte sizes, plus the unusable lengths 5 and 0. A mistake in reading shorter sizes would go unnoticed. Please cover them. The committed photo's units should give the same picture behind sizes of two, three and four bytes, be refused for size when the limit is one pixel too low, and be rejected when the last byte is missing. Overlong units and noise should also be checked with sizes of one, two and three bytes.

PushSizedNals takes a lengthSize, and the header says that it may be anything from 1 to 4, big-endian. In the table of damaged streams, the rows with hand-made data use 4 for "a unit longer than the data" and for "a slice of noise", and then 5 and 0 for lengths that must be rejected. The values 1, 2 and 3 lie inside the promised range, and none of these rows uses them. The committed photo brings its own nalLengthSize, which is probably 4 as well, so it most likely adds nothing here.

This matters because the length size comes from the file: HeifCodedPrimary carries it as the number of bytes before each NAL unit. A photo from another encoder can legitimately use two-byte sizes. If the decoder misread them, the picture would be missing or damaged, and the present rows would still pass.

There are two things to establish. The first is that sound data in a shorter framing gives the right picture. The second is that the true or false answer still depends on the framing alone when the size is short. The first needs real coded data and the second needs only a few bytes, so I handle them in different places: a new test for the photo, and more rows in the existing table.

For the photo I could commit further files with other length sizes, but then a difference in encoding would be mixed up with a difference in framing. It is cleaner to take the units that are already in the file and write them out again behind a size of my choosing. The payload bytes stay identical, so any difference in the decoded picture must come from how the sizes are read. Reframed does this. It takes the set-up units, whose offsets and lengths are already known, and then walks the picture's extent using the file's own nalLengthSize.

AppendSized writes one unit. A unit of 300 bytes becomes 0x01 0x2C and then its payload when lengthSize is 2, and 0x00 0x01 0x2C and then its payload when lengthSize is 3. Its expectation that the size fits the field is there so that a later, larger photo fails with a clear message instead of producing a silently wrong stream. With a one-byte field, the same 300-byte unit would trip that check, because 300 shifted right by 8 is 1 and not 0.

That is also why the photo runs only with 2, 3 and 4. I have no guarantee that each of its units is at most 255 bytes long, and a test that depended on that would be testing the photo. Two bytes should be ample for a 160 x 120 picture, though this rests on the committed file and the fit check guards it. One-byte sizes are covered by the short hand-made data instead.

The reference picture comes from the existing route: PushSetup followed by PushPicture on a decoder with the full limit. That decoder has to outlive the loop, because the header says that the planes are valid only while their decoder lives. ExpectSamePicture then compares the size, the chroma format and all three planes row by row, over the visible width. I don't compare whole buffers, because the bytes between planeWidth and stride are padding and mean nothing. I also require a plane height above zero, so that the row loop cannot pass by comparing nothing. The repeat-decode check in the first test compares data pointers, which suits one decoder but says nothing across two.

Reframed puts the parameter sets into the sized stream too, whereas PushSetup hands them over one by one through PushNal. That makes it worth repeating the size refusal here. With a limit of 160 * 120 - 1, which is 19199, the photo's 19200 pixels are one too many, so Decode must give nothing and RefusedForSize must be true. The header says that every sequence parameter set is read before the decoder sees it, so the refusal has to hold on this route as well. I leave the return value of that push unchecked, because the header ties false only to a unit that runs past the data and I don't want to read more into it.

The third check per length size passes the same stream one byte short. The last unit then claims one byte more than remains, which is exactly the condition under which the header promises false. I choose this cut and not an arbitrary position because an arbitrary cut could fall between two units and leave a perfectly well-framed stream. I make no claim about what Decode gives afterwards, since the earlier units may already have been taken.

For the table, the existing arrays already hold what I need. cutShort is {0, 0, 0, 9, 0x40, 0x01}: today it is read with four-byte sizes, claims 9 bytes, has 2 left and is rejected. Starting at cutShort + 3 gives {9, 0x40, 0x01}, which with lengthSize 1 makes the same claim and must also be rejected. Starting at noise + 3 gives the size 4 followed by exactly four bytes, so the answer must be true. A reader that ignored lengthSize and always took four bytes would read 0x042601FF there, far past the end, and would wrongly answer false. Offsets of 2 and 1 give the two-byte and three-byte forms in the same way.

The noise payload is the same in all of its rows, so the expectation of no picture carries over from the four-byte row. Each new row has pictureBytes 0 and passes its set-up, like the rows beside it, so the new rows need no new column. The comment above cutShort has to mention that the rows start inside the array, or the pointer offsets would puzzle the next reader.

Around this, the opening comment counts the tests, so its description of the second test has to move to the third. The new code uses std::min, std::equal, std::optional and the fixed-width types directly, so I include their standard headers by name. No production code is involved. If one of these checks failed, it would point to a gap between PushSizedNals and its documented range, and that is what the test is meant to pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks HevcDecoder against the committed HEIF photo. The boxes' setup units and first picture
  * extent are pushed into the decoder, and then Decode is asked for planes. The first test walks
- * pixel limits around the picture's exact 160 x 120 count. The second feeds missing, truncated or
+ * pixel limits around the picture's exact 160 x 120 count. The second puts the same units behind
+ * sizes of 2, 3 and 4 bytes, and requires the same picture, the same refusal above the limit and
+ * a false answer when the last byte is missing. The third feeds missing, truncated or
  * badly framed length-prefixed units, and requires that no picture and no size refusal appear
  * where none is due. Each case builds a fresh decoder, so no state carries from one case to the
  * next.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,30 @@
 
 namespace velmora {
 namespace {
+
+// Adds a unit to the stream, behind its size in lengthSize big-endian bytes.
+void AppendSized(std::vector<std::uint8_t>& stream, const std::uint8_t* unit, std::size_t size, int lengthSize) {
+  EXPECT_EQ(std::uint64_t(size) >> (8 * lengthSize), 0u) << "a unit too long for its size field";
+  for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) stream.push_back(std::uint8_t(size >> shift));
+  stream.insert(stream.end(), unit, unit + size);
+}
+
+// Compares the visible samples of all three planes; the strides may differ.
+void ExpectSamePicture(const HevcPlanes& got, const HevcPlanes& wanted) {
+  ASSERT_EQ(got.width, wanted.width);
+  ASSERT_EQ(got.height, wanted.height);
+  ASSERT_EQ(got.chroma, wanted.chroma);
+  for (int plane = 0; plane < 3; ++plane) {
+    ASSERT_GT(wanted.planeHeight[plane], 0) << "plane " << plane;
+    ASSERT_EQ(got.planeWidth[plane], wanted.planeWidth[plane]) << "plane " << plane;
+    ASSERT_EQ(got.planeHeight[plane], wanted.planeHeight[plane]) << "plane " << plane;
+    for (int y = 0; y < wanted.planeHeight[plane]; ++y) {
+      const std::uint8_t* gotRow = got.data[plane] + std::ptrdiff_t(y) * got.stride[plane];
+      const std::uint8_t* wantedRow = wanted.data[plane] + std::ptrdiff_t(y) * wanted.stride[plane];
+      ASSERT_TRUE(std::equal(wantedRow, wantedRow + wanted.planeWidth[plane], gotRow)) << "plane " << plane << " row " << y;
+    }
+  }
+}
 
 // The committed photo's coded picture (160 x 120, red above blue) and the
 // boxes' account of it.
@@ -30,6 +60,22 @@
     // Each setup entry is an offset and a length into the file, pushed whole, one call per entry,
     // in the boxes' order.
     for (const auto& [offset, length] : primary.setupNals) decoder.PushNal(file.data() + offset, length);
+  }
+  // The set-up's units and then the picture's as one stream, each behind its size in lengthSize
+  // bytes, whatever the file itself uses.
+  std::vector<std::uint8_t> Reframed(int lengthSize) const {
+    std::vector<std::uint8_t> stream;
+    for (const auto& [offset, length] : primary.setupNals) AppendSized(stream, file.data() + offset, length, lengthSize);
+    const std::uint8_t* at = file.data() + primary.extents.front().first;
+    const std::uint8_t* const end = at + primary.extents.front().second;
+    while (end - at >= primary.nalLengthSize) {
+      std::size_t size = 0;
+      for (int i = 0; i < primary.nalLengthSize; ++i) size = (size << 8) | *at++;
+      size = std::min(size, std::size_t(end - at));
+      AppendSized(stream, at, size, lengthSize);
+      at += size;
+    }
+    return stream;
   }
   // The picture's data, or its first `keep` bytes.
   bool PushPicture(HevcDecoder& decoder, std::size_t keep = SIZE_MAX) const {
@@ -71,9 +117,40 @@
   }
 }
 
+TEST(HevcDecoderTest, TheSameUnitsBehindShorterSizesGiveTheSamePicture) {
+  const Coded coded;
+  ASSERT_EQ(coded.primary.extents.size(), 1u);
+  // Lives through the loop, as its planes are compared there.
+  HevcDecoder reference(kMaxPicturePixels);
+  coded.PushSetup(reference);
+  ASSERT_TRUE(coded.PushPicture(reference));
+  const std::optional<HevcPlanes> wanted = reference.Decode();
+  ASSERT_TRUE(wanted);
+  // One byte cannot hold the size of every unit of a photo; the damaged streams below cover it.
+  for (const int lengthSize : {2, 3, 4}) {
+    SCOPED_TRACE(lengthSize);
+    const std::vector<std::uint8_t> stream = coded.Reframed(lengthSize);
+    HevcDecoder decoder(kMaxPicturePixels);
+    ASSERT_TRUE(decoder.PushSizedNals(stream.data(), stream.size(), lengthSize));
+    const std::optional<HevcPlanes> planes = decoder.Decode();
+    ASSERT_TRUE(planes);
+    EXPECT_FALSE(decoder.RefusedForSize());
+    ExpectSamePicture(*planes, *wanted);
+    // The limit also holds for parameter sets that arrive behind a size.
+    HevcDecoder limited(160 * 120 - 1);
+    limited.PushSizedNals(stream.data(), stream.size(), lengthSize);
+    EXPECT_FALSE(limited.Decode());
+    EXPECT_TRUE(limited.RefusedForSize());
+    // Without its last byte, the last unit runs past the end of the data.
+    HevcDecoder cut(kMaxPicturePixels);
+    EXPECT_FALSE(cut.PushSizedNals(stream.data(), stream.size() - 1, lengthSize));
+  }
+}
+
 TEST(HevcDecoderTest, DamagedStreamsGiveNoPictureNeverACrash) {
   const Coded coded;
-  // Its length prefix claims 9 bytes, but only 2 follow.
+  // Its length prefix claims 9 bytes, but only 2 follow. Started 1, 2 or 3 bytes later, this data
+  // and the noise below say the same with a prefix of 3, 2 or 1 bytes.
   const std::uint8_t cutShort[] = {0, 0, 0, 9, 0x40, 0x01};
   const std::uint8_t noise[] = {0, 0, 0, 4, 0x26, 0x01, 0xFF, 0xFF};
   struct Case {
@@ -93,6 +170,12 @@
       {"lengths of 5 bytes", true, 0, noise, sizeof noise, 5, false},
       {"lengths of no bytes", true, 0, noise, sizeof noise, 0, false},
       {"a slice of noise", true, 0, noise, sizeof noise, 4, true},
+      {"a unit longer than the data, 3-byte length", true, 0, cutShort + 1, sizeof cutShort - 1, 3, false},
+      {"a unit longer than the data, 2-byte length", true, 0, cutShort + 2, sizeof cutShort - 2, 2, false},
+      {"a unit longer than the data, 1-byte length", true, 0, cutShort + 3, sizeof cutShort - 3, 1, false},
+      {"a slice of noise, 3-byte length", true, 0, noise + 1, sizeof noise - 1, 3, true},
+      {"a slice of noise, 2-byte length", true, 0, noise + 2, sizeof noise - 2, 2, true},
+      {"a slice of noise, 1-byte length", true, 0, noise + 3, sizeof noise - 3, 1, true},
       {"picture cut in half", true, 200, nullptr, 0, 4, true},
   };
   for (const Case& c : cases) {
